The enemy benchmarks time a full frame of 30 robots, but the figure cannot be read any further. Attackers, chasers and wanderers are mixed in one scene, so a slower frame does not tell which behaviour became dearer, how the cost grows with the number of enemies, or how much the scene costs with no enemies in it. We want separate timings for the empty scene and for smaller and full groups that all wander, all chase, all attack, or all attack with weapons. The two existing benchmarks must keep their names, labels and scenes.

Today there are two measurements, BM_EnemiesFrame30 and BM_EnemiesFrame30Armed. Both construct a Battlefield whose only choice is a bool, armed or not, and both always get kEnemies robots with a Detection_Radius of 30 and an Attack_Radius of 12. The result is one number per scene. It is good for noticing that something became slower, and poor for finding out what.

The mix comes from the starting places. Enemies stand on five rings from 15 to 75 m, and the player walks a circle with a radius of 40 m. The rings at 30 and 45 m come within the attack radius, those at 15 and 60 m only within the detection radius, and the one at 75 m stays outside both. That holds only for the starting places, because chasing and wandering enemies move, so the mix probably drifts while the benchmark runs.

That drift also weakens the "attacking" counter in BM_EnemiesFrame30, since field.Attacking() is read once, after the timed loop. Google Benchmark chooses the iteration count, so two runs may stop with the player at different points of the circle. I leave that counter alone, because the mixed scene is meant to be the realistic frame. What is missing is a set of steady scenes beside it.

The two radii are the natural control. From the ring comment I take it that Robot_AI compares the player's distance with them: it attacks inside the attack radius, chases inside the detection radius and wanders otherwise. If so, suitable radii pin every enemy to one behaviour wherever it walks. Robot_AI.h still has to be checked for any further condition, such as a timer that delays the switch.

The values follow from the ground, which is 200 by 200 m with a diagonal of about 283 m. A radius of 300 therefore always contains the player, and a radius of 0 in practice never does. Detection 0 with attack 0 gives wandering, 300 with 0 gives chasing, and 300 with 300 gives attacking. I keep these pairs as named constants of a small struct, Reach, next to kMixed, which holds the present 30 and 12.

The alternative is to move the player instead: park it far away for wandering, or put it in the middle for attacking. That changes the player's part of the frame from scene to scene, and it cannot hold enemies in the chasing state, because they would catch up with a parked player. With radii, the player walks the same circle in every scene and only the enemies differ.

The constructor then needs three choices: the number of enemies, whether they are armed, and their Reach. Three positional parameters would read badly at the call site, so I gather them in Setup with default member initialisers. Setup{} is exactly the scene of BM_EnemiesFrame30, and Setup{.armed = true} is the armed one. Designated initialisers are C++20, which the engine headers already require through their requires clauses.

For the old scenes nothing moves. Take enemy 7 of 30: the present lines give it 7 × 12 = 84° and 15 + 2 × 15 = 45 m. With setup.enemies at 30 the angle expression divides by the same value, and the ring expression is untouched, so it stands in the same place with the same radii of 30 and 12. Benchmark names and label texts stay too, so stored results remain comparable.

With 10 enemies, the same index 7 gets 7 × 36 = 252° and still 45 m. The rings are filled in turn by i % 5, so any multiple of five puts equally many enemies on each ring. That is why I pick 10, 20 and 30: the groups differ in size and spacing, but not in how they are spread from the centre. I stop at 30 because a navigation crowd has a capacity, and 30 is the number this scene already runs with.

An empty scene completes the picture. Even without enemies, a frame moves the player and runs the engine with its subsystems, and that share sits inside every other figure. With setup.enemies at 0 the loop body never runs, so the division by the count in the angle expression is never evaluated. Subtracting this baseline from a group of 10 and a group of 30 shows whether the rest grows in proportion.

The one-behaviour benchmark takes its Reach through BENCHMARK_CAPTURE and its enemy count through Arg, so the names in the output carry both, for example wander and 10. It also reports the "attacking" counter, which should equal the count in the attacking scene and be 0 in the other two. That counter cannot tell wandering from chasing, so for those two the radii are the only guarantee. SetItemsProcessed adds a rate of enemies per second.

For weapons I add just the scene in which every enemy attacks, because it should be the dearest armed frame. FireRate is 0.5 s, so each launcher fires at most twice a second. In frames of 1/60 s that is at most about one shot per frame for 30 enemies and about 0.33 for 10. If "shots/frame" comes out far below that, EnemyWeaponAim is probably holding fire for a reason of its own.

Both armed benchmarks need the same bookkeeping: read Shots() before the timed loop, then subtract that value so that shots from the settling frames are not counted. I move it into one helper, StepArmed, rather than write it twice. The formula and the counter name remain what they are now, so BM_EnemiesFrame30Armed reports the same quantity as before.

I do not turn an unexpected counter into a benchmark failure. The expectation rests on how Robot_AI and EnemyWeaponAim decide, and a deliberate change there should show up in the figures rather than abort the run. What deserves a look on the first run is that "attacking" reads 10, 20 and 30 for the attacking groups and 0 for the wandering and chasing ones. The cost of the change is a longer benchmark run, since each new case builds its own scene.

@@ -1,6 +1,7 @@
 // Enemy benchmarks: one frame of 30 enemy robots with Robot_AI on a 200 × 200 m navigation mesh, the
-// player walking a circle through them so some attack, some chase and the rest wander; and the same
-// frame with each enemy aiming and firing a launcher from a shared pool.
+// player walking a circle through them so some attack, some chase and the rest wander; the same frame
+// with each enemy aiming and firing a launcher from a shared pool; and the frame taken apart: the scene
+// without enemies, and 10, 20 and 30 enemies that all wander, all chase, all attack or all attack armed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,9 +37,30 @@
 
 using namespace mm;
 
-// The starting angles divide the circle by this number, so 30 enemies stand 12° apart. Both
-// benchmark labels spell out 30 as text and don't follow a change here.
+// Enemies in BM_EnemiesFrame30 and BM_EnemiesFrame30Armed. The names and labels of the two spell out
+// 30 as text and don't follow a change here.
 constexpr int kEnemies = 30;
+
+// The two radii of Robot_AI in metres, which decide what an enemy does: it attacks a player inside the
+// attack radius, chases one inside the detection radius and wanders otherwise.
+struct Reach {
+    float detection;
+    float attack;
+};
+// Some of each, changing as the player goes round.
+constexpr Reach kMixed{30, 12};
+// One behaviour for all, wherever the player and the enemies are: 300 m is more than the diagonal of
+// the ground (283 m), and no distance is below 0.
+constexpr Reach kWandering{0, 0};
+constexpr Reach kChasing{300, 0};
+constexpr Reach kAttacking{300, 300};
+
+// What a Battlefield holds. The defaults are the scene of BM_EnemiesFrame30.
+struct Setup {
+    int enemies = kEnemies;
+    bool armed = false;
+    Reach reach = kMixed;
+};
 
 // A small scene that steps itself: the constructor builds the mesh, the player and the enemies,
 // then Step moves the player and runs one engine frame. The process-wide content root points into
@@ -53,7 +75,7 @@
     std::vector<NavMeshAgent*> agents;
     float angle = 0;
 
-    explicit Battlefield(bool armed) {
+    explicit Battlefield(const Setup& setup) {
         SetLogToStderr(false);
         folder = bench::ScratchFolder("mm-enemies-bench");
         // Clears what an interrupted run may have left, the mesh cache included.
@@ -94,7 +116,7 @@
             "layers": [ { "name": "Base", "states": [ { "name": "Idle" } ] } ] })"),
                                                              "bench-enemy.controller.json");
         std::shared_ptr<Prefab> bullet;
-        if (armed) {
+        if (setup.armed) {
             engine.CreateObject("Pool")->AddComponent<WeaponObjectPool>();
             // The temporary stream closes at the end of this statement, so the file is complete on
             // disk before LoadAsset reads it.
@@ -102,23 +124,25 @@
                        { "type": "WeaponProjectile", "Speed": 60, "LifeTime": 1 } ] } })";
             bullet = Prefab::LoadAsset("prefabs/Bullet.json");
         }
-        for (int i = 0; i < kEnemies; ++i) {
+        for (int i = 0; i < setup.enemies; ++i) {
             GameObject* go = engine.CreateObject("Enemy");
-            const float a = static_cast<float>(i) * 6.2831853f / kEnemies;
-            // Five rings, from 15 to 75 m. Enemy 7 gets 84° and 15 + 2 × 15 = 45 m. The player's
-            // circle has a radius of 40 m, so the rings at 30 and 45 m come within the attack
-            // radius of 12, those at 15 and 60 m only within the detection radius of 30, and the
-            // one at 75 m stays outside both, as far as starting places go.
+            // The enemies divide the circle evenly: 30 of them stand 12° apart, 10 of them 36°.
+            const float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(setup.enemies);
+            // Five rings, from 15 to 75 m, filled in turn, so a multiple of five enemies puts equally
+            // many on each. Enemy 7 of 30 gets 84° and 15 + 2 × 15 = 45 m. The player's circle has a
+            // radius of 40 m, so with kMixed the rings at 30 and 45 m come within the attack radius
+            // of 12, those at 15 and 60 m only within the detection radius of 30, and the one at
+            // 75 m stays outside both, as far as starting places go.
             const float r = 15.0f + static_cast<float>(i % 5) * 15.0f;
             go->transform()->SetPosition({r * std::cos(a), 0, r * std::sin(a)});
             agents.push_back(go->AddComponent<NavMeshAgent>());
             go->AddComponent<Animator>()->SetController(controller);
             auto* ai = go->AddComponent<Robot_AI>();
-            ai->Detection_Radius = 30;
-            ai->Attack_Radius = 12;
+            ai->Detection_Radius = setup.reach.detection;
+            ai->Attack_Radius = setup.reach.attack;
             ai->wanderRadius = 15;
             ai->wanderTimer = 3;
-            if (armed) {
+            if (setup.armed) {
                 auto* gun = go->AddComponent<WeaponLauncher>();
                 gun->Projectile = bullet;
                 gun->FireRate = 0.5f;
@@ -159,23 +183,61 @@
 };
 
 void BM_EnemiesFrame30(benchmark::State& state) {
-    Battlefield field(false);
+    Battlefield field(Setup{});
     for (auto _ : state) field.Step();
     state.counters["attacking"] = field.Attacking();
     state.SetLabel("30 Robot_AI agents, frame of 1/60 s");
 }
 BENCHMARK(BM_EnemiesFrame30)->Unit(benchmark::kMicrosecond);
 
-void BM_EnemiesFrame30Armed(benchmark::State& state) {
-    Battlefield field(true);
+// Times the frames of an armed scene and reports the shots fired in them.
+void StepArmed(benchmark::State& state, Battlefield& field) {
     // The launchers have been counting since the settling frames, so that share is subtracted
     // below.
     const int before = field.Shots();
     for (auto _ : state) field.Step();
     state.counters["shots/frame"] =
         static_cast<double>(field.Shots() - before) / static_cast<double>(state.iterations());
+}
+
+void BM_EnemiesFrame30Armed(benchmark::State& state) {
+    Battlefield field(Setup{.armed = true});
+    StepArmed(state, field);
     state.SetLabel("30 Robot_AI agents aiming and firing pooled shots");
 }
 BENCHMARK(BM_EnemiesFrame30Armed)->Unit(benchmark::kMicrosecond);
 
+// The share of every other figure here that isn't the enemies': the engine's frame and the player.
+void BM_EnemiesFrameNone(benchmark::State& state) {
+    Battlefield field(Setup{.enemies = 0});
+    for (auto _ : state) field.Step();
+    state.SetLabel("no enemies, frame of 1/60 s");
+}
+BENCHMARK(BM_EnemiesFrameNone)->Unit(benchmark::kMicrosecond);
+
+// Every enemy does the same, as `reach` makes it; the argument is the number of enemies. "attacking"
+// should be that number with kAttacking and 0 with the other two.
+void BM_EnemiesAll(benchmark::State& state, Reach reach) {
+    const int enemies = static_cast<int>(state.range(0));
+    Battlefield field(Setup{.enemies = enemies, .reach = reach});
+    for (auto _ : state) field.Step();
+    state.counters["attacking"] = field.Attacking();
+    state.SetItemsProcessed(state.iterations() * enemies);
+    state.SetLabel(std::to_string(enemies) + " Robot_AI agents, frame of 1/60 s");
+}
+BENCHMARK_CAPTURE(BM_EnemiesAll, wander, kWandering)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemiesAll, chase, kChasing)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemiesAll, attack, kAttacking)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// Every enemy attacks with a launcher. At one shot in 0.5 s each, 30 enemies fire about one shot a
+// frame at most.
+void BM_EnemiesAllArmed(benchmark::State& state) {
+    const int enemies = static_cast<int>(state.range(0));
+    Battlefield field(Setup{.enemies = enemies, .armed = true, .reach = kAttacking});
+    StepArmed(state, field);
+    state.SetItemsProcessed(state.iterations() * enemies);
+    state.SetLabel(std::to_string(enemies) + " Robot_AI agents attacking with pooled shots");
+}
+BENCHMARK(BM_EnemiesAllArmed)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
